Saving the remembered settings writes the numeric fields without checking them. An out-of-range quality, delay, slideshow type, picture size, crossfade or caption therefore lands in the user's configuration, where the next load refuses it and uses the default. The stored configuration then disagrees with what the program uses. Saving should store the field's default in place of a number that loading would refuse, and what a load returns after a save should stay as it is. Loading and saving should also not be able to drift apart on a numeric setting's key or permitted range.

The loader and the saver treat numbers differently today. LoadRememberedSettings passes each numeric field through NumberIn, which accepts a stored value only when it parses and lies between the given bounds. StoreRememberedSettings calls setValue on the same fields with no check at all, and its own comment admits that an out-of-range value is stored and then replaced at the next load. The configuration can therefore hold a number that the program never uses.

The cause is that the bounds, apart from the crossfade's upper one, exist only as literal arguments inside the loader's calls. The saver has nothing to check against, and copying the literals into it would create a second set to maintain. The keys already have that problem: each numeric key is spelled once in the loader and once in the saver, and a typo in either place would make a setting silently fall back to its default. I want one description per numeric setting that holds the key and the range, and I want both directions to read it.

That description is a small struct, NumberSetting, with a key, a low bound, a high bound and an Allows function for the comparison. There are six instances, one for each numeric field. LoadNumber and StoreNumber both take such an instance, so the loader and the saver can no longer disagree about a key or a limit. The crossfade's upper bound still comes from kMaxCrossfadeMs, which is 5000, so that limit also stays shared with the play options.

For a refused number, the saver has several possible replacements. Clamping would turn a quality of 150 into 100, but the next load gives 75 today, so clamping would change what the user gets. Skipping the write would leave an older value under the key, and the next load would return that older value instead of the default. Removing the key looks tidy, but QSettings has fallbacks enabled by default and may then find the key in a system-wide location, so a missing key does not guarantee the default. Writing the default itself keeps the load result exactly as it is now.

Take a quality of 150. Under the present lines the store receives 150, and the next load finds it above 100 and returns 75. Under the new lines StoreNumber sees that kQuality does not allow 150 and writes 75, which the next load accepts and returns. A delay of 0.5 behaves the same way: today 0.5 is stored and 10 is loaded, while afterwards 10 is both stored and loaded. An allowed value such as a quality of 60 is written unchanged in both versions.

The stored types matter as well, because native storage can treat an integer and a floating-point number differently. If StoreNumber took a double, the five integer fields would start being saved as doubles. I therefore make it a template on the field's type, so an int reaches setValue as an int and delaySeconds still arrives as a double. LoadNumber is a template for the same reason, and it takes over the static_cast<int> that five of the loader's calls repeat. The keys become QLatin1String members with the same text, so existing configurations keep working.

The boundary behaviour of loading has to survive the move. The range check still runs on the double before the conversion, so a stored 75.9 still becomes 75, while a stored 100.4 is still refused and gives 75 as the default. Both bounds remain inclusive. A delay that is not a number fails both comparisons in Allows, so saving now replaces it with 10, which is also what loading gives for it today. The loader's fallback is still the field's value in the fresh struct, read before the assignment replaces it.

The saver needs the defaults, and I take them from a value-initialised RememberedSettings instead of repeating the numbers, so the struct stays their single source. The caller's struct is a const reference and is not modified, so a window holding an out-of-range number keeps it in memory until it loads again. The folders, the certificate and the four flags have no range, and they are still written as they are. The comments above the saver, in the loader and at the top of the file describe the old behaviour in part, so they need to be updated too.

A test should save a struct with each numeric field just outside its range, such as a quality of 0 and of 101, and read the raw keys through a QSettings with the same format, scope and names. It should find the defaults there, and LoadRememberedSettings should return those same defaults. A second case should save the lowest and highest permitted values and get them back unchanged, which pins the inclusive bounds in both directions. A third should place 75.9 under the quality key directly and expect 75 from the loader.

@@ -2,7 +2,8 @@
  * Loads and saves the main window's remembered settings through a QSettings in native format and
  * user scope, made afresh for each call. Loading starts from the struct's defaults and replaces
  * each field only when its stored value passes that field's check. Saving writes every field back
- * under the keys the loader reads.
+ * under the keys the loader reads, with the field's default in place of a number the loader would
+ * refuse.
  */
 #include "app/remembered_settings.h"
 
@@ -22,12 +23,36 @@
                                        QStringLiteral("pelisto-maker"));
 }
 
-// The stored number when it is one and lies in the range, else the fallback.
-double NumberIn(const QSettings& stored, const QString& key, double low, double high,
-                double fallback) {
+// A numeric setting: the key it is stored under and the range it must lie in, both ends included.
+struct NumberSetting {
+    QLatin1String key;
+    double low;
+    double high;
+
+    bool Allows(double value) const { return value >= low && value <= high; }
+};
+
+// Loading and saving both go by these, so they agree on every key and range.
+const NumberSetting kQuality{QLatin1String("quality"), 1, 100};
+const NumberSetting kDelay{QLatin1String("delay"), 1, 65535};
+const NumberSetting kSlideshowType{QLatin1String("slideshowType"), 1, 5};
+const NumberSetting kPictureSize{QLatin1String("pictureSize"), 0, 3};
+const NumberSetting kCrossfade{QLatin1String("crossfadeMs"), 0, kMaxCrossfadeMs};
+const NumberSetting kCaption{QLatin1String("caption"), 0, 3};
+
+// The stored number when it is one and lies in the range, else the fallback. For a whole-number
+// field the cast cuts off any fraction, so a stored 75.9 becomes 75.
+template <typename Number>
+Number LoadNumber(const QSettings& stored, const NumberSetting& setting, Number fallback) {
     bool ok = false;
-    const double value = stored.value(key).toDouble(&ok);
-    return ok && value >= low && value <= high ? value : fallback;
+    const double value = stored.value(setting.key).toDouble(&ok);
+    return ok && setting.Allows(value) ? static_cast<Number>(value) : fallback;
+}
+
+// Stores the number in the field's own type, or the fallback when it lies outside the range.
+template <typename Number>
+void StoreNumber(QSettings& stored, const NumberSetting& setting, Number value, Number fallback) {
+    stored.setValue(setting.key, setting.Allows(value) ? value : fallback);
 }
 
 } // namespace
@@ -38,50 +63,47 @@
     RememberedSettings s;
     s.picturesFolder = stored.value(QStringLiteral("picturesFolder")).toString();
     s.slideshowFolder = stored.value(QStringLiteral("slideshowFolder")).toString();
-    // The fallback is the field's default, read from s before it is replaced. The cast cuts off
-    // any fraction, so a stored 75.9 becomes 75.
-    s.quality = static_cast<int>(NumberIn(stored, QStringLiteral("quality"), 1, 100, s.quality));
+    // The fallback is the field's default, read from s before it is replaced.
+    s.quality = LoadNumber(stored, kQuality, s.quality);
     const QString automatic = stored.value(QStringLiteral("automatic")).toString();
     // The value is compared as text: anything but exactly "true", a missing key included, gives
     // false.
     s.automatic = automatic == QLatin1String("true");
-    s.delaySeconds = NumberIn(stored, QStringLiteral("delay"), 1, 65535, s.delaySeconds);
-    s.slideshowType =
-        static_cast<int>(NumberIn(stored, QStringLiteral("slideshowType"), 1, 5, s.slideshowType));
+    s.delaySeconds = LoadNumber(stored, kDelay, s.delaySeconds);
+    s.slideshowType = LoadNumber(stored, kSlideshowType, s.slideshowType);
     s.signingCertificate = stored.value(QStringLiteral("signingCertificate")).toString();
-    s.pictureSize =
-        static_cast<int>(NumberIn(stored, QStringLiteral("pictureSize"), 0, 3, s.pictureSize));
+    s.pictureSize = LoadNumber(stored, kPictureSize, s.pictureSize);
     // This flag defaults to true, so the test is reversed: only the text "false" turns it off, and
     // a missing key keeps subfolders included.
     s.includeSubfolders =
         stored.value(QStringLiteral("includeSubfolders")).toString() != QLatin1String("false");
     s.shuffle = stored.value(QStringLiteral("shuffle")).toString() == QLatin1String("true");
     s.stopAtEnd = stored.value(QStringLiteral("stopAtEnd")).toString() == QLatin1String("true");
-    s.crossfadeMs = static_cast<int>(
-        NumberIn(stored, QStringLiteral("crossfadeMs"), 0, kMaxCrossfadeMs, s.crossfadeMs));
-    s.caption = static_cast<int>(NumberIn(stored, QStringLiteral("caption"), 0, 3, s.caption));
+    s.crossfadeMs = LoadNumber(stored, kCrossfade, s.crossfadeMs);
+    s.caption = LoadNumber(stored, kCaption, s.caption);
     return s;
 }
 
-// All thirteen fields are written as they are, with no range check, so an out-of-range value is
-// stored and then replaced by its default at the next load. QSettings writes pending changes when
-// it is destroyed, which happens as the unique_ptr goes out of scope.
+// All thirteen fields are written. A number outside its range is stored as the field's default,
+// which is what the next load would make of it; texts and flags are written as they are. QSettings
+// writes pending changes when it is destroyed, which happens as the unique_ptr goes out of scope.
 void StoreRememberedSettings(const RememberedSettings& s) {
     const auto settings = UserSettings();
     QSettings& stored = *settings;
+    const RememberedSettings defaults{};
     stored.setValue(QStringLiteral("picturesFolder"), s.picturesFolder);
     stored.setValue(QStringLiteral("slideshowFolder"), s.slideshowFolder);
-    stored.setValue(QStringLiteral("quality"), s.quality);
+    StoreNumber(stored, kQuality, s.quality, defaults.quality);
     stored.setValue(QStringLiteral("automatic"), s.automatic);
-    stored.setValue(QStringLiteral("delay"), s.delaySeconds);
-    stored.setValue(QStringLiteral("slideshowType"), s.slideshowType);
+    StoreNumber(stored, kDelay, s.delaySeconds, defaults.delaySeconds);
+    StoreNumber(stored, kSlideshowType, s.slideshowType, defaults.slideshowType);
     stored.setValue(QStringLiteral("signingCertificate"), s.signingCertificate);
-    stored.setValue(QStringLiteral("pictureSize"), s.pictureSize);
+    StoreNumber(stored, kPictureSize, s.pictureSize, defaults.pictureSize);
     stored.setValue(QStringLiteral("includeSubfolders"), s.includeSubfolders);
     stored.setValue(QStringLiteral("shuffle"), s.shuffle);
     stored.setValue(QStringLiteral("stopAtEnd"), s.stopAtEnd);
-    stored.setValue(QStringLiteral("crossfadeMs"), s.crossfadeMs);
-    stored.setValue(QStringLiteral("caption"), s.caption);
+    StoreNumber(stored, kCrossfade, s.crossfadeMs, defaults.crossfadeMs);
+    StoreNumber(stored, kCaption, s.caption, defaults.caption);
 }
 
 } // namespace pelisto
